Text in a font whose file has no Unicode character map comes out as the wrong glyphs. A symbol font such as Wingdings, or an old TrueType font with only a Mac Roman map, draws and measures unrelated glyphs, because the character's number ends up being used as a glyph number.

Symbol fonts should show Latin-1 text the way Windows does, and Mac Roman fonts should show the characters that Mac Roman contains. A file with no usable map should draw nothing and advance by 0 instead of showing arbitrary glyphs. Fonts with a Unicode map must keep their present output.

When `OpenFile` has opened a face, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment beside the call says that the face keeps its own map when it has no Unicode one. That is mostly wishful: `FT_New_Face` itself only tries to activate a Unicode map, so for a TrueType file without one `face->charmap` is normally still null when the second attempt fails.

A null charmap does not make later calls fail. FreeType documents that `FT_Load_Char` then skips the character lookup and behaves like `FT_Load_Glyph`, so the character value is taken as a glyph index. Both load sites, the one in `Advance` and the one in `Render`, pass `c` straight through, so both get a valid but unrelated glyph and report success.

Take the letter a, U+0061, in a font that has only a Microsoft symbol map. Under the present lines `FT_Load_Char(face_, 0x61, ...)` loads glyph number 97, whatever that happens to be in the file. The symbol map files the intended glyph under 0xF061. With the new lines the symbol map is active and the code passed is 0xF000 + 0x61, which is 0xF061, so the right glyph is loaded.

The second example is é, U+00E9, in a font with only a Mac Roman map. Today the call loads glyph number 233. Mac Roman has é at 0x8E, so the new code must select that map and pass 0x8E. Merely activating the map is not enough, because code 0xE9 in Mac Roman is È, and the text would be wrong in a less obvious way.

So there are two parts to the fix: choose a map deliberately and remember which one it is, then translate each character into that map's codes. `SelectMap` tries Unicode first, then the symbol map, then Mac Roman. Trying Unicode first matters for compatibility: a file that has a Unicode map ends up with the same active map as today and gets `CharMap::Direct`, for which `CodeOf` returns the character untouched.

Some FreeType drivers may activate a map of their own even though none of the three selections succeeds. In that case `face->charmap` is not null, and today's lookup passes the character to that map. I keep this behaviour by answering `CharMap::Direct` there too. I have no better knowledge of what such a map expects, and changing it is not needed to stop characters from being used as glyph indices.

If no map is active at all, there is no honest way to find a glyph. `CodeOf` then returns `kNoCode`, 0x110000, which `FT_Load_Char` treats as a glyph index because the charmap is null. A font file holds at most 65535 glyphs, so the load fails, `advance` stays 0 and `Render` returns false. This matches the `Face` interface, which promises 0 for what the face cannot show and false for a character without a drawable glyph.

For a Mac Roman font `kNoCode` has a different effect, and a useful one. The fraction ¼, U+00BC, is not in Mac Roman. Passing 0xBC would show º, which is what that code means there. Passing 0x110000 to an active map finds nothing, so FreeType loads glyph 0, the font's missing-character glyph. Unicode fonts already behave that way for characters they lack.

For symbol fonts only characters up to U+00FF are shifted. Windows shows the symbol page U+F000 to U+F0FF for Latin-1 text, and that is the behaviour a GDI stand-in should copy. A character that is already U+F061 is passed unchanged and so reaches the same glyph as a plain a. Anything else above U+00FF is also passed unchanged, and normally finds no entry in the map.

The kind of map belongs in `OpenedFile`, next to the `FT_Face`. The active charmap is state of the face, and every size of one file shares that face, so keeping the kind per size would only duplicate it. The comment on `OpenedFile` says that the sizes share the glyph slot but nothing else, so it now has to mention the character map as well. `OpenFile` is the one place that sets the field, right after it stores the face.

I considered translating characters in the callers before they reach the face. That is the wrong layer: the measuring loop in the text code adds up `face.Advance(c)`, and the drawing code asks for `Advance` and then `Glyph` with the same character, without knowing which file was chosen. Translating inside the face also leaves the key of the remembered advances as the character itself, so `RememberAdvance(c, advance)` needs no change.

Both load sites must use the same translation. Otherwise a string could be measured with one glyph and drawn with another. I therefore put the `FT_Activate_Size` call, the translation and the `FT_Load_Char` call into one private `Load` function that takes the flags. `Advance` passes `FT_LOAD_TARGET_MONO` and `Render` passes its three rendering flags, exactly as now. A failed activation still leads to an advance of 0 in the one and false in the other.

The reverse lookup in `kMacRoman` is a linear search over 128 entries. It runs only when a glyph is actually loaded, for a Mac Roman file and for a character at or above U+0080, and loading a glyph costs far more than the search. A sorted table or a hash map would add code without a benefit anyone could notice. The ASCII half needs no table, because the two encodings agree there.

A test needs small fonts that carry just one kind of map. For a symbol-only font it should pin down that a and U+F061 give the same advance and the same bitmap. For a Mac Roman font, é should match the glyph at 0x8E and ¼ should give the missing-character glyph. A font with no map should give an advance of 0 and no drawable glyph, and a Unicode font should give the same advances and bitmaps as before the change. Each case is worth checking once at a small and once at a large size, since the two load sites are separate.

@@ -183,6 +183,65 @@
     return found;
 }
 
+// How the active character map of a font file files its characters.
+enum class CharMap {
+    Direct,    // by the character itself: Unicode, or a map FreeType activated on its own
+    Symbol,    // Microsoft's symbol fonts: on a page of the private use area
+    MacRoman,  // by the character's Mac Roman code
+    None,      // no map is active: FreeType would take a character for a glyph index
+};
+
+// Where symbol fonts keep the glyphs that Windows shows for Latin-1 characters.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// In no character map, and beyond the glyph indices of any font file.
+constexpr FT_ULong kNoCode = 0x110000;
+
+// The characters of the Mac Roman codes from 0x80 on; those below are ASCII.
+constexpr std::array<char32_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Activates the map that serves text best and tells which kind it is.
+CharMap SelectMap(const FontCalls& ft, FT_Face face) {
+    if (ft.FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharMap::Direct;
+    if (ft.FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMap::Symbol;
+    if (ft.FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharMap::MacRoman;
+    return face->charmap != nullptr ? CharMap::Direct : CharMap::None;
+}
+
+// The code a map of this kind files the character under; kNoCode when there is none.
+FT_ULong CodeOf(CharMap map, char32_t c) {
+    switch (map) {
+        case CharMap::Direct:
+            return c;
+        case CharMap::Symbol:
+            return c <= 0xFF ? kSymbolPage + c : c;
+        case CharMap::MacRoman: {
+            if (c < 0x80) return c;
+            const auto it = std::find(kMacRoman.begin(), kMacRoman.end(), c);
+            return it != kMacRoman.end() ? 0x80 + static_cast<FT_ULong>(it - kMacRoman.begin()) : kNoCode;
+        }
+        case CharMap::None:
+            break;
+    }
+    return kNoCode;
+}
+
 int32_t Scaled(FT_Long designUnits, int32_t em, FT_UShort unitsPerEm) {
     if (unitsPerEm == 0) return 0;
     const int64_t v =
@@ -192,9 +251,10 @@
 
 // A font file opened once for all the sizes a context draws it at: parsing it costs more than
 // setting a size. Each size is FreeType's size object of its own, made current before every use,
-// so the sizes share the file's glyph slot but nothing else.
+// so the sizes share the file's glyph slot and character map but nothing else.
 struct OpenedFile {
     FT_Face face = nullptr;
+    CharMap map = CharMap::None;  // the kind of the face's active map
     ~OpenedFile() {
         Libraries& l = Shared();
         std::lock_guard<std::mutex> guard(l.lock);
@@ -264,8 +324,7 @@
             if (const int32_t* known = KnownAdvance(c)) return *known;
         }
         int32_t advance = 0;
-        if (ft_.FT_Activate_Size(size_) == 0 && ft_.FT_Load_Char(face_, c, FT_LOAD_TARGET_MONO) == 0)
-            advance = LoadedAdvance();
+        if (Load(c, FT_LOAD_TARGET_MONO)) advance = LoadedAdvance();
         RememberAdvance(c, advance);
         return advance;
     }
@@ -312,6 +371,13 @@
         }
     }
 
+    // Loads the character's glyph at this size into the face's glyph slot, looking it up by the
+    // code the file's map has for it.
+    bool Load(char32_t c, FT_Int32 flags) {
+        return ft_.FT_Activate_Size(size_) == 0 &&
+               ft_.FT_Load_Char(face_, CodeOf(file_->map, c), flags) == 0;
+    }
+
     // The hinted advance of the glyph in the slot, in whole pixels. Hinting is the same whether
     // the glyph is rendered or not (both loads target monochrome).
     int32_t LoadedAdvance() const { return static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6); }
@@ -323,9 +389,7 @@
 
     // Renders into the face's glyph slot; `kept` points there until the next glyph.
     bool Render(char32_t c, Kept* kept) {
-        if (ft_.FT_Activate_Size(size_) != 0 ||
-            ft_.FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            return false;
+        if (!Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
         if (!KnownAdvance(c)) RememberAdvance(c, LoadedAdvance());
         const FT_Bitmap& b = face_->glyph->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.buffer == nullptr || b.width == 0 || b.rows == 0)
@@ -414,7 +478,7 @@
         files.erase(it);
         return nullptr;
     }
-    l.calls->FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // keeps the face's own map when it has none
+    const CharMap map = SelectMap(*l.calls, face);
     try {
         it->second = std::make_shared<OpenedFile>();
     } catch (const std::bad_alloc&) {
@@ -423,6 +487,7 @@
         throw;
     }
     it->second->face = face;
+    it->second->map = map;
     return it->second;
 }
 
